On kernels without pidfd support, or whenever `pidfd_open` fails, waiting for a started program is needlessly slow. A program that ends within a few milliseconds is still noticed only after a full 200 ms slice, so every short helper costs the user a visible pause. In that case the end of a program should be noticed soon after it happens, also when the program has run for longer. Pending Qt events should still be processed about every 200 ms during the wait. A program that ends before the first such round may return without one, as already happens with a pidfd. Exit codes stay the same.

`waitKeepingEventsFlowing` has two ways to learn that the child has ended. With a valid pidfd it calls `poll` on that descriptor, which returns as soon as the child ends, so the 200 ms of `waitSliceMs` is only an upper bound. Without one it calls `waitpid` with `WNOHANG` and then sleeps in `::poll(nullptr, 0, waitSliceMs)`. That second `poll` watches no descriptor, so the end of the child does not make it ready, and apart from an interrupting signal the sleep always runs its full length.

The cost falls mostly on short programs. The first `waitpid` comes right after the spawn, when the child has hardly had time to do anything, so it nearly always finds the child still running. The next look comes a whole slice later. A program that needs a few milliseconds therefore takes about 200 ms to return, and a caller that starts several of them in a row pays that each time.

Take a child that ends 5 ms after the wait begins, with no pidfd. The present code looks at 0 ms, sleeps until 200 ms, processes the pending events, looks again and only then returns the exit code. If the pauses are 1, 2 and 4 ms instead, the looks fall at 0, 1, 3 and 7 ms, and the call returns at about 7 ms. Both runs report the same status; only the idle time differs.

The simplest remedy would be a smaller `waitSliceMs`, but that constant also bounds the pidfd `poll` and sets how often events are processed. The interface of the process runner describes the wait as slices of 200 ms with events processed between them, and I want that to stay true. So the pause between two looks at the child has to become a separate quantity from the slice between two rounds of events.

A fixed short pause would also work, but it forces a poor compromise. At 1 ms, a program that runs for minutes would wake this process about a thousand times a second for nothing. At 25 ms, a 2 ms helper would still wait more than ten times its own running time. A pause that starts at 1 ms and doubles up to 25 ms suits both: while the pauses are doubling, the delay stays roughly within the time the child has already run, and after that it is at most about 25 ms plus whatever the event processing takes.

I also consider waking on `SIGCHLD`, for instance with `sigtimedwait`. That needs the signal blocked in the calling thread and could interfere with other code in the process that handles child signals, probably including Qt's own process support. Changing signal state for the whole program is too much for a fallback branch. Repeated `waitpid` calls for one specific pid affect nothing else, and the present code already relies on them.

The growing pause needs state that survives from one slice to the next, because restarting at 1 ms after each round of events would repeat the short pauses throughout a long run. I put the pid, the status and the current pause into a small class, `ChildLookout`, whose `endsWithinSlice` watches for one slice. A separate `waitByLooking` alternates that call with `processPendingEvents`. The main function then branches once, after opening the pidfd, and its loop deals with the descriptor alone instead of testing its validity on each pass.

The slice has to keep its length. In the first slice the pauses are 1, 2, 4, 8 and 16 ms, then six of 25 ms, which makes 181 ms, so the last one is cut to the remaining 19 ms. The cut applies only to that single pause and not to the stored value, so the next slice runs with eight pauses of 25 ms. Events therefore still get their turn after about 200 ms.

The end of a slice needs care too. If the child ends during the last pause, returning false straight away would send the caller into event processing first, and an event handler may take a while. So `endsWithinSlice` looks once more before it returns false. The next slice also starts with a look, which is worthwhile because the child may have ended while events were being handled. The price is one extra cheap system call per slice.

Longer runs gain as well. A child that ends at 460 ms is seen today at the look at 600 ms, leaving aside the time spent on events. With the new pauses the third slice starts at 400 ms and looks at 425, 450 and 475 ms, so the end is noticed at about 475 ms. In exchange, a slice at the longest pause makes nine `waitpid` calls where there is one today, which is negligible next to 200 ms of mostly sleeping.

One difference could be noticed by a caller. Today the fallback processes events at least once unless the very first look succeeds; afterwards, a child that ends within the first slice returns without any such round. The pidfd branch already behaves that way, since a readable descriptor leaves the loop before `processPendingEvents`. So the fallback moves closer to the usual case, and code that works there should not depend on the extra round.

Some behaviour I leave as it is. A `poll` error other than `EINTR` on the pidfd still ends the slices and goes to the blocking `waitpid`. In the fallback, a `waitpid` that does not return the child's pid still counts as not ended yet, as it does now. A signal that interrupts a pause merely brings the next look forward; the planned pause is still subtracted from the slice, so interruptions can shorten a slice but not stretch it. The status still goes through `exitCodeOf`.

A test has to run where `pidfd_open` fails, either on a kernel before 5.3 or with that system call denied, because otherwise it exercises only the descriptor branch. There it should check that a program that exits immediately with code 3 returns 3 in clearly less than 200 ms, and that one killed by signal 9 returns 137. A third case should run a child for about a second with a short Qt timer active and check that the timer fires during the wait. The time limits should be generous, so that a loaded machine does not make the test fail.

@@ -3,7 +3,8 @@
  * runAndWait() looks a bare name up on the search path; runVerifiedAndWait() executes an already
  * opened descriptor through /proc/self/fd and keeps that descriptor open in the child. Both run
  * the child in the program's folder with default signal handling and return its exit status, or
- * 128 plus the signal number when a signal ended it.
+ * 128 plus the signal number when a signal ended it. Where no pidfd is to be had, the child's end is
+ * looked for at short pauses that grow with the length of the wait.
  */
 #include "platform/linux/SpawnProcessRunner.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
@@ -32,12 +34,53 @@
 
 namespace {
 
+// The time between two rounds of event processing.
 constexpr int waitSliceMs = 200;
+// The pauses between two looks at a child without a pidfd: short at first, for programs that end at
+// once, then doubling up to a length that costs little while a long program runs.
+constexpr int firstLookPauseMs = 1;
+constexpr int longestLookPauseMs = 25;
 
 void processPendingEvents() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Looks for the end of a child that has no pidfd to announce it. The pause between two looks keeps
+// growing from one slice to the next, so one object serves the whole wait for one child.
+class ChildLookout final {
+    Q_DISABLE_COPY_MOVE(ChildLookout)
+
+public:
+    explicit ChildLookout(pid_t child)
+        : m_child(child) {}
+
+    // Watches for up to one slice. True as soon as the child is seen to have ended; it is reaped then.
+    bool endsWithinSlice() {
+        int leftMs = waitSliceMs;
+        while (leftMs > 0) {
+            if (reapIfEnded())
+                return true;
+            // The last pause is cut to what is left, so that the events get their turn on time.
+            const int pauseMs = std::min(m_pauseMs, leftMs);
+            ::poll(nullptr, 0, pauseMs);
+            leftMs -= pauseMs;
+            m_pauseMs = std::min(m_pauseMs * 2, longestLookPauseMs);
+        }
+        // The child may have ended in the last pause: look before the caller turns to the events.
+        return reapIfEnded();
+    }
+
+    // The status from waitpid, once endsWithinSlice() has returned true.
+    int status() const { return m_status; }
+
+private:
+    bool reapIfEnded() { return ::waitpid(m_child, &m_status, WNOHANG) == m_child; }
+
+    const pid_t m_child;
+    int m_status = 0;
+    int m_pauseMs = firstLookPauseMs;
+};
 
 int exitCodeOf(int status) {
     if (WIFEXITED(status))
@@ -47,30 +90,31 @@
     return -1;
 }
 
+// The wait for a child without a pidfd, with the events processed between the slices.
+int waitByLooking(pid_t child) {
+    ChildLookout lookout(child);
+    while (!lookout.endsWithinSlice())
+        processPendingEvents();
+    return exitCodeOf(lookout.status());
+}
+
 // Waits for the child in slices, processing events between them, and reaps it.
 int waitKeepingEventsFlowing(pid_t child) {
-    // The pidfd turns readable when the child ends; if pidfd_open fails, it stays invalid and the
-    // waitpid branch is used.
+    // The pidfd turns readable when the child ends. Kernels before 5.3 have none; there, and wherever
+    // else pidfd_open fails, the child's end has to be looked for.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+    if (!pidfd.valid())
+        return waitByLooking(child);
     int status = 0;
     for (;;) {
-        if (pidfd.valid()) {
-            pollfd ready{pidfd.get(), POLLIN, 0};
-            const int rc = ::poll(&ready, 1, waitSliceMs);
-            // A poll error other than EINTR stops waiting in slices and falls back to the blocking
-            // waitpid below.
-            if (rc < 0 && errno != EINTR)
-                break;
-            if (rc > 0)
-                break;
-        } else {
-            // Kernels before 5.3 have no pidfd: look, then wait out the slice.
-            const pid_t done = ::waitpid(child, &status, WNOHANG);
-            if (done == child) {
-                return exitCodeOf(status);
-            }
-            ::poll(nullptr, 0, waitSliceMs);
-        }
+        pollfd ready{pidfd.get(), POLLIN, 0};
+        const int rc = ::poll(&ready, 1, waitSliceMs);
+        // A poll error other than EINTR stops waiting in slices and falls back to the blocking
+        // waitpid below.
+        if (rc < 0 && errno != EINTR)
+            break;
+        if (rc > 0)
+            break;
         processPendingEvents();
     }
     pidfd.reset();
